The heap recording tests say they cover the differential lists of commands 3 and 4, but command 4, the list for the whole heap, is never asked for. Nothing checks that its counts stay apart from the recorded objects, that a snapshot keeps them, or that a new front end gets the lists again. Several tests also read the four telemetry counters and leave some unchecked, so a wrong count could pass. Cover command 4 and these cases, and have each telemetry check compare all four counters, including that frees and allocations count from the last call.

The comment at the top of these tests promises the differential lists of commands 3 and 4. The fixture's only helper for those lists is `heapUsage`, and it calls `handleCmdHeapUsage`, which is command 3. The session keeps three sets: live recorded objects, collected recorded objects and the whole heap. Set 2, the whole heap, has a command, a differential list and a place in the snapshot, and it deserves the same checks as the other two.

The cause is practical. `updateTotalHeapData` does nothing without a VM, so a plain `HeapProfilingSession` never fills set 2 by a recount. The interface binding overrides that function to walk the heap. A test needs an equally small binding, with a list of objects that the test fills and an override that counts them through `resetHeapItemClasses` and `addTotalHeapObject`, both of which are public.

I could call `addTotalHeapObject` directly on the fixture's `heap` and then ask for the list. That skips the recount, which is what makes set 2 different from the sets that follow allocations and frees one by one. A recount has to bring counts to 0 and still remember what was last sent, otherwise an unchanged class would be sent again or a vanished class would never be reported. An overriding session exercises exactly that.

I keep the existing `heap` member as a plain session, because the current tests should go on running against the base behaviour. The new tests get a derived fixture with a second session over the same classes and call paths. For that, `heapUsage` hands over to a variant that takes the session, so its callers stay as they are.

For the reply of command 4 I use the front end's own reader, `HeapView::readTotalHeapUsageReply`, and gather the entries in a map keyed by type code and class id. Comparing raw bytes would also fix the order of two classes in the list, and that order is not what these tests are about. The reader consumes the class descriptions after the list too, so the test does not depend on them. If a class or array type came twice in one reply, the map insertion would fail and the test would say so.

The helper for command 4 recounts once itself before it sends the command. A count that starts from 0 gives the same reply however often it is repeated, while one that adds up would double. The command probably recounts as well, since set 2 is computed on demand, but the expected values hold either way.

As an example, take two `app/Thing` objects of 24 bytes, one `app/Other` of 16, one int array of 40 and one byte array of 6 GiB. The first reply should give 2 and 48 for `cls`, 1 and 16 for `other`, 1 and 40 for type 8, and 1 and `3LL << 31` for type 5. The large array is there because a size cut to 32 bits would show at once. Asking again should give no entry. When one `cls` object and the int array are gone, the reply should hold just `cls` with 1 and 24 and type 8 with 0 and 0. No present line checks any of these values.

The whole heap and the recorded objects must not leak into each other. With one recorded `cls` object and two on the heap, command 3 should say 1 while command 4 says 2. Freeing the recorded one should move it to the collected set and leave command 4 with nothing new, since the walked list has not changed. Resetting the collected set should not touch set 2 either, and the telemetry should count the one recorded object, not the two walked ones.

A new front end is the other side of a differential list. After `resetDifferentialDataTransfer` the last sent values are 0, so an entry that still counts something goes out again. An entry whose live count is 0 is equal to its last sent value and stays out. I want that pinned with `other`, recorded and then freed: after the reset it should appear among the collected objects but not among the live ones. I compare only the two lists as a prefix there, because whether the class descriptions go out again as well is a separate question.

For the snapshot I write the heap section of a session with a walked heap, read it into a plain session and look at the entries of set 2 directly. Looking at the entries avoids asking the loaded session to recount a heap it does not have. I also check that the live set of the loaded session has no `cls` object, because mixing up the lists while reading would be an easy mistake.

The telemetry checks have a quieter gap. `getTelemetryData` fills four integers, yet the test of objects without a class compares `nonArrays`, `freed` and `created` and ignores `arrays`. The test that applies the queued frees in shares compares just `nonArrays` and `freed`. I replace the four variables with one line of text that names each counter, in the way trees are already compared as text, so no counter can be left out.

For the objects without a class, the present lines accept any number of arrays as long as the others are 1, 1 and 2. The new line expects `arrays 0, others 1, freed 1, created 2`, so a session that counted the class-less object as an array as well would fail. In the shares test every object made is also freed, so `freed` and `created` must both be `objects + 1`.

The test with a reset needs some care. It leaves `created` unchecked, and whether a reset clears that counter is not something I want to assume. Reading the telemetry once before the reset settles it: that call answers 2 created objects and starts the count again, so the two objects recorded after the reset must be reported as 2 in either case. In the queued test the last call follows one that already reported 6 allocations, so it must now say 0 created and 1 freed.

What remains is to pin the meaning of "since the last call" on its own. A short test records an array and an object, asks twice, frees the array, frees the same tag again and asks after each step. The live counts persist between calls, while the other two start from 0 each time. A second free of a tag that no longer names an object must add nothing. None of this needs a change outside the tests, because it all uses the session's public functions.

@@ -1,11 +1,13 @@
 // Allocation recording: item ids, per-class counts and the differential
-// lists of commands 3 and 4, allocation trees of live and collected objects,
+// lists of commands 3 (recorded objects) and 4 (the whole heap), the
+// telemetry counters, allocation trees of live and collected objects,
 // their views (commands 24, 25, 51, 52) and the heap section of snapshots.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     int recordingType = 2;
     int getAllocTreeRecordingType() override { return recordingType; }
 };
+
+// A session with a heap to walk: the objects the test puts there are counted
+// into set 2, as the interface binding counts those of the VM.
+class WalkedHeapSession : public HeapProfilingSession {
+public:
+    struct Object {
+        ClassData *classData; // null for a primitive array
+        int type;
+        long long size;
+    };
+
+    using HeapProfilingSession::HeapProfilingSession;
+
+    void updateTotalHeapData() override
+    {
+        resetHeapItemClasses(SET_TOTAL);
+        for (const Object &o : objects)
+            addTotalHeapObject(o.classData, o.type, o.size);
+    }
+
+    std::vector<Object> objects;
+};
+
+// The entries of a heap list: (type code, class id) to (count, size).
+typedef std::map<std::pair<int, uint64_t>, std::pair<long long, long long>> HeapCounts;
 
 TEST(HeapItemIdsTest, RangesReuseAndStrayIds)
 {
@@ -109,12 +136,43 @@
         return bytesOf(again);
     }
 
-    std::vector<unsigned char> heapUsage(int resetCollected)
+    // The four telemetry counters as one line: the live arrays and other
+    // objects, the frees and allocations since the last call.
+    static std::string telemetryOf(HeapProfilingSession &session)
+    {
+        int arrays, nonArrays, freed, created;
+        session.getTelemetryData(&arrays, &nonArrays, &freed, &created);
+        return "arrays " + std::to_string(arrays) + ", others " + std::to_string(nonArrays) + ", freed " + std::to_string(freed) +
+               ", created " + std::to_string(created);
+    }
+
+    // The reply of command 4 as the front end reads it.
+    static HeapCounts totalHeapUsageOf(HeapProfilingSession &session)
+    {
+        // A recount starts from 0: one more before the command changes no entry.
+        session.updateTotalHeapData();
+        CharVectorDataWriter w;
+        session.handleCmdTotalHeapUsage(&w);
+        std::vector<unsigned char> bytes = bytesOf(w);
+        Registry registry;
+        std::vector<HeapEntry> entries;
+        EXPECT_TRUE(HeapView::readTotalHeapUsageReply(std::vector<uint8_t>(bytes.begin(), bytes.end()), sizeof(void *), &registry, &entries));
+        HeapCounts counts;
+        for (const HeapEntry &e : entries) {
+            bool added = counts.emplace(HeapCounts::key_type(e.type, e.classId), HeapCounts::mapped_type(e.count, e.size)).second;
+            EXPECT_TRUE(added) << "type " << e.type << " came twice";
+        }
+        return counts;
+    }
+
+    std::vector<unsigned char> heapUsage(int resetCollected) { return heapUsageOf(heap, resetCollected); }
+
+    static std::vector<unsigned char> heapUsageOf(HeapProfilingSession &session, int resetCollected)
     {
         std::vector<char> request{static_cast<char>(resetCollected)};
         ByteArrayDataReader reader(request.data(), static_cast<int>(request.size()));
         CharVectorDataWriter w;
-        heap.handleCmdHeapUsage(&reader, &w);
+        session.handleCmdHeapUsage(&reader, &w);
         return bytesOf(w);
     }
 
@@ -161,12 +219,90 @@
     EXPECT_EQ(heapUsage(0), Wire().byte(0).byte(0).byte(0).b);
     // Resetting the collected set sends its entry again with 0.
     EXPECT_EQ(heapUsage(1), Wire().byte(0).byte(1).u2(2).id(&cls).jlong(0).jlong(0).byte(0).byte(0).b);
-    int arrays, nonArrays, freed, created;
-    heap.getTelemetryData(&arrays, &nonArrays, &freed, &created);
-    EXPECT_EQ(arrays, 2);
-    EXPECT_EQ(nonArrays, 1);
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(created, 4);
+    EXPECT_EQ(telemetryOf(heap), "arrays 2, others 1, freed 1, created 4");
+}
+
+// The same classes and paths with a session that has a heap to walk.
+class WholeHeapTest : public HeapRecordingTest {
+protected:
+    WholeHeapTest()
+    {
+        walked.setChrono(false);
+        walked.setAllocRecord(true, true);
+    }
+
+    WalkedHeapSession walked{&profiling, &classes};
+};
+
+TEST_F(WholeHeapTest, TotalHeapUsageListsTheWholeHeapThenOnlyChanges)
+{
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
+    walked.objects = {{&cls, 2, 24}, {&cls, 2, 24}, {&other, 2, 16}, {nullptr, 8, 40}, {nullptr, 5, 3LL << 31}};
+    EXPECT_EQ(totalHeapUsageOf(walked), (HeapCounts{{{2, idOf(&cls)}, {2, 48}},
+                                                    {{2, idOf(&other)}, {1, 16}},
+                                                    {{8, 0}, {1, 40}},
+                                                    {{5, 0}, {1, 3LL << 31}}}));
+    // Recounted to the same values: no entry is sent.
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
+    // What is gone altogether is sent once more, with 0.
+    walked.objects = {{&cls, 2, 24}, {&other, 2, 16}, {nullptr, 5, 3LL << 31}};
+    EXPECT_EQ(totalHeapUsageOf(walked), (HeapCounts{{{2, idOf(&cls)}, {1, 24}}, {{8, 0}, {0, 0}}}));
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
+}
+
+TEST_F(WholeHeapTest, TheWholeHeapAndTheRecordedObjectsAreCountedApart)
+{
+    // Two objects on the heap, one of them recorded.
+    long long recorded = walked.recordAllocation(makeNode, 24, 2, &cls, 0);
+    walked.objects = {{&cls, 2, 24}, {&cls, 2, 24}};
+    EXPECT_EQ(totalHeapUsageOf(walked), (HeapCounts{{{2, idOf(&cls)}, {2, 48}}}));
+    EXPECT_EQ(heapUsageOf(walked, 0), Wire().byte(1).u2(2).id(&cls).jlong(1).jlong(24).byte(0).byte(0).byte(0).b);
+    // A free moves the recorded object between sets 0 and 1 and leaves set 2 to the next walk.
+    walked.handleObjectFree(recorded);
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
+    EXPECT_EQ(heapUsageOf(walked, 0), Wire()
+                                          .byte(1).u2(2).id(&cls).jlong(0).jlong(0)
+                                          .byte(0)
+                                          .byte(1).u2(2).id(&cls).jlong(1).jlong(24)
+                                          .byte(0)
+                                          .byte(0)
+                                          .b);
+    // So does a reset of the collected set.
+    EXPECT_EQ(heapUsageOf(walked, 1), Wire().byte(0).byte(1).u2(2).id(&cls).jlong(0).jlong(0).byte(0).byte(0).b);
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
+    // The telemetry knows the recorded object alone.
+    EXPECT_EQ(telemetryOf(walked), "arrays 0, others 0, freed 1, created 1");
+    walked.objects.clear();
+    EXPECT_EQ(totalHeapUsageOf(walked), (HeapCounts{{{2, idOf(&cls)}, {0, 0}}}));
+    EXPECT_EQ(heapUsageOf(walked, 0), Wire().byte(0).byte(0).byte(0).b);
+}
+
+TEST_F(WholeHeapTest, ANewFrontEndGetsWhatIsCountedAgainInEachList)
+{
+    walked.recordAllocation(mainNode, 40, 8, nullptr, 0);
+    walked.recordAllocation(makeNode, 24, 2, &cls, 0);
+    long long gone = walked.recordAllocation(makeNode, 16, 2, &other, 0);
+    walked.objects = {{&cls, 2, 24}, {nullptr, 8, 40}};
+    const HeapCounts whole{{{2, idOf(&cls)}, {1, 24}}, {{8, 0}, {1, 40}}};
+    EXPECT_GT(heapUsageOf(walked, 0).size(), 3u);
+    walked.handleObjectFree(gone);
+    EXPECT_GT(heapUsageOf(walked, 0).size(), 3u);
+    EXPECT_EQ(heapUsageOf(walked, 0), Wire().byte(0).byte(0).byte(0).b);
+    EXPECT_EQ(totalHeapUsageOf(walked), whole);
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
+
+    walked.resetDifferentialDataTransfer();
+    // app/Other has no live object left: the new front end need not hear of it in set 0.
+    expectPrefix(heapUsageOf(walked, 0), Wire()
+                                             .byte(1).u2(8).id(nullptr).jlong(1).jlong(40)
+                                             .byte(1).u2(2).id(&cls).jlong(1).jlong(24)
+                                             .byte(0)
+                                             .byte(1).u2(2).id(&other).jlong(1).jlong(16)
+                                             .byte(0));
+    EXPECT_EQ(totalHeapUsageOf(walked), whole);
+    // From then on only changes again.
+    EXPECT_EQ(heapUsageOf(walked, 0), Wire().byte(0).byte(0).byte(0).b);
+    EXPECT_EQ(totalHeapUsageOf(walked), HeapCounts());
 }
 
 TEST_F(HeapRecordingTest, NothingIsRecordedWhileOffAndUnrecordedIdsAreIgnoredWhenFreed)
@@ -187,6 +323,7 @@
     long long oldObject = heap.recordAllocation(makeNode, 24, 2, &cls, 0);
     ASSERT_EQ(oldArray, 10);
     ASSERT_EQ(oldObject, -10);
+    EXPECT_EQ(telemetryOf(heap), "arrays 1, others 1, freed 0, created 2");
     heap.setAllocRecord(false, false);
     heap.setAllocRecord(true, true);
     EXPECT_EQ(heap.recordAllocation(mainNode, 48, 8, nullptr, 0), 11);
@@ -200,11 +337,7 @@
                                 .byte(0)
                                 .byte(0)
                                 .b);
-    int arrays, nonArrays, freed, created;
-    heap.getTelemetryData(&arrays, &nonArrays, &freed, &created);
-    EXPECT_EQ(arrays, 1);
-    EXPECT_EQ(nonArrays, 1);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(telemetryOf(heap), "arrays 1, others 1, freed 0, created 2");
     // The objects are gone: their ids are free for new ones.
     EXPECT_EQ(heap.recordAllocation(mainNode, 48, 8, nullptr, 0), 10);
     EXPECT_EQ(heap.recordAllocation(mainNode, 24, 2, &cls, 0), -10);
@@ -222,12 +355,23 @@
     ASSERT_EQ(unknown, -10);
     ASSERT_EQ(known, -11);
     heap.handleObjectFree(unknown);
-    int arrays, nonArrays, freed, created;
-    heap.getTelemetryData(&arrays, &nonArrays, &freed, &created);
-    EXPECT_EQ(nonArrays, 1);
-    EXPECT_EQ(freed, 1);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 1, freed 1, created 2");
     EXPECT_EQ(heap.recordAllocation(mainNode, 24, 2, nullptr, 0), -10);
+}
+
+TEST_F(HeapRecordingTest, TelemetryCountsFreesAndAllocationsSinceTheLastCall)
+{
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 0, freed 0, created 0");
+    long long array = heap.recordAllocation(mainNode, 40, 8, nullptr, 0);
+    heap.recordAllocation(makeNode, 24, 2, &cls, 0);
+    EXPECT_EQ(telemetryOf(heap), "arrays 1, others 1, freed 0, created 2");
+    // The live objects stay counted, the allocations were told.
+    EXPECT_EQ(telemetryOf(heap), "arrays 1, others 1, freed 0, created 0");
+    heap.handleObjectFree(array);
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 1, freed 1, created 0");
+    // The tag names no object any more.
+    heap.handleObjectFree(array);
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 1, freed 0, created 0");
 }
 
 std::string renderAllocTree(const CallStackTree *root)
@@ -262,10 +406,9 @@
     EXPECT_EQ(heap.getNumNonArrays(), static_cast<int>(objects - share + 1));
     // A free queued now comes after the ones left.
     EXPECT_TRUE(heap.queueObjectFree(fresh));
-    int arrays, nonArrays, freed, created;
-    heap.getTelemetryData(&arrays, &nonArrays, &freed, &created);
-    EXPECT_EQ(nonArrays, 0);
-    EXPECT_EQ(freed, static_cast<int>(objects + 1));
+    // Every object made, the fresh one too, was freed.
+    const std::string all = std::to_string(objects + 1);
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 0, freed " + all + ", created " + all);
     // Every id came back: the next one is the last freed.
     EXPECT_EQ(heap.recordAllocation(makeNode, 24, 2, &cls, 0), fresh);
 }
@@ -303,20 +446,13 @@
     // A recording drains before it takes an id; the telemetry counts the frees.
     heap.queueObjectFree(a);
     EXPECT_EQ(heap.recordAllocation(mainNode, 24, 2, &cls, 0), a);
-    int arrays, nonArrays, freed, created;
     heap.queueObjectFree(b);
-    heap.getTelemetryData(&arrays, &nonArrays, &freed, &created);
-    EXPECT_EQ(arrays, 0);
-    EXPECT_EQ(nonArrays, 1);
-    EXPECT_EQ(freed, 5);
-    EXPECT_EQ(created, 6);
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 1, freed 5, created 6");
 
     // A free queued before a reset is applied to the data it was counted in.
     heap.queueObjectFree(a);
     heap.resetData();
-    heap.getTelemetryData(&arrays, &nonArrays, &freed, &created);
-    EXPECT_EQ(nonArrays, 0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(telemetryOf(heap), "arrays 0, others 0, freed 1, created 0");
     EXPECT_EQ(heap.recordAllocation(mainNode, 24, 2, &cls, 0), a);
 }
 
@@ -625,6 +761,32 @@
     EXPECT_EQ(readAndWriteAgain(written), written);
 }
 
+TEST_F(WholeHeapTest, ASnapshotKeepsTheCountsOfTheWholeHeap)
+{
+    walked.objects = {{&cls, 2, 24}, {&cls, 2, 24}, {nullptr, 8, 40}};
+    walked.updateTotalHeapData();
+    CharVectorDataWriter w;
+    walked.write(&w, false);
+    std::vector<unsigned char> written = bytesOf(w);
+
+    TypedSession loaded;
+    ClassProfilingSession loadedClasses(&loaded);
+    HeapProfilingSession into(&loaded, &loadedClasses);
+    std::vector<char> bytes(written.begin(), written.end());
+    ByteArrayDataReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    reader.enableIDUpdate(false, 8);
+    ASSERT_TRUE(into.read(&reader, 36, false));
+    const HeapItemClass *things = into.getHeapItemClass(&cls, HeapProfilingSession::SET_TOTAL);
+    EXPECT_EQ(things->getCount(), 2);
+    EXPECT_EQ(things->getSize(), 48);
+    const HeapItemClass *intArrays = into.getArrayItemClass(8, HeapProfilingSession::SET_TOTAL);
+    EXPECT_EQ(intArrays->getCount(), 1);
+    EXPECT_EQ(intArrays->getSize(), 40);
+    // Nothing was recorded: the other sets have none of them.
+    EXPECT_EQ(into.getHeapItemClass(&cls, HeapProfilingSession::SET_LIVE)->getCount(), 0);
+    EXPECT_EQ(into.getHeapItemClass(&cls, HeapProfilingSession::SET_COLLECTED)->getCount(), 0);
+}
+
 // An object array recorded without its array class (the VM named only its
 // element class) counts with the object arrays, live and collected, and a
 // loaded snapshot keeps both counts.
